On a high-DPI display, mouse clicks and mouse motion arrive in SDL's window units, while the window's reported size and its resize events are in drawable pixels. A click in the middle of the window therefore does not match the middle of the drawn picture. Mouse button positions, motion positions and motion deltas should use the same pixels as the drawable. Deltas should add up to the distance between reported positions, even at fractional scales. Where both sizes are equal, results must stay as they are, and mouse events synthesised from touch must still be dropped.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so it can have two sizes at once: one in window units and one in drawable pixels. Width and Height ask SDL_GL_GetDrawableSize, so they return pixels. The resize case also asks for the drawable size, and its comment explains that the size in the event is in window units and can be smaller. The same care is missing for the mouse. Both mouse cases copy SDL's numbers straight into the WindowEvent, and SDL gives those numbers in window units.

That breaks what callers are told. WindowEvent documents x and y as the mouse position in pixels with a top-left origin, and the session passes Width and Height on as the screen size. Code that compares a mouse position with that screen size is probably hit testing buttons or mapping a cursor. On a high-DPI display it compares two different units, and the error grows with the distance from the top-left corner.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. A click at the centre reaches PollEvents as 640, 360, and the present code reports exactly 640, 360. Against a width of 2560 and a height of 1440, that is a quarter of the way in on each axis. With the conversion, the same click is reported as 1280, 720, which is the centre of the drawable.

The remedy belongs in this class. Callers never see SDL, so they cannot easily learn the size in window units, and asking each of them to scale would repeat the work above the layer that is supposed to hide it. Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the units agree, but the game would then be drawn at a lower resolution and stretched. Reporting Width in window units would be worse still, because the renderer draws with that value.

I put the conversion in a small MouseScale class in the anonymous namespace. It holds the window's size in units and the drawable's size in pixels, and converts each axis by its own ratio. Each axis needs its own ratio because the two sizes are rounded separately, so the ratios need not be identical. The header does not change, because nothing has to be remembered between calls.

I build a MouseScale for each mouse event instead of once per PollEvents call. The loop can handle a size change and a mouse event in the same drain, and a scale taken before the loop could then be out of date. The file already asks SDL for sizes on each call rather than storing them, so this follows its habit. The cost is two size queries per mouse event, which should be small next to a frame, although I have not measured it.

Deltas need more thought than positions. Scaling xrel by itself and rounding loses a fraction on every event. With 1280 units over 1920 pixels the ratio is 1.5, so four motions of one unit each would be rounded down to 1 each and add up to 4 pixels, although the pointer has covered 6. A slow drag would then lag behind the cursor, and the same movement made in one fast event would give a different total.

Instead, I convert the new position and the position before the motion, which is x minus xrel, and report the difference between the two results. At a ratio of 1.5, moving from 0 to 4 one unit at a time gives the positions 1, 3, 4 and 6, so the deltas are 1, 2, 1 and 2. They add up to 6, which matches the reported positions, and no remainder has to be kept between events. This relies on SDL's xrel describing the step from the previous x, which is the ordinary case.

If the program ever uses SDL's relative mouse mode, the pointer can stop at an edge while xrel still carries movement. The subtraction still gives that movement scaled to pixels, within one pixel of rounding, so nothing is lost outright. The exact sum only holds for consecutive positions, and that is the case that matters for dragging and for a visible cursor.

Rounding has to go the same way on both sides of zero. During a drag the pointer can leave the window, and SDL may then report negative coordinates. Integer division truncates towards zero, so at a ratio below 1 a point just left of the window would be reported as 0, which is inside it. Convert therefore rounds down: at a ratio of 1.5, a position of -1 becomes -2. At the other edge, the last unit 1279 becomes 1918 out of 1920, so a point inside the window stays inside the drawable.

The product is computed in int64_t, so multiplying a coordinate by a pixel size cannot overflow on the way. If either size is zero or negative there is no usable ratio, and Convert returns the value unchanged, which is what callers receive today. That also rules out a division by zero when a window has no area. When both sizes are equal, the product divides exactly, so positions come out unchanged, and the delta reduces to xrel itself. Ordinary displays therefore see no difference.

The two mouse cases move into TranslateMouseButton and TranslateMouseMotion, which keep the arithmetic out of the long switch. Both still refuse an event whose which is SDL_TOUCH_MOUSEID, now by returning false, and PollEvents answers with continue so that nothing is appended. The button number is copied as before. The wheel case that follows keeps its own assignment, because its dx and dy are steps and not distances on the screen, so scaling them would make scrolling faster on some displays.

Width, Height and the resize case now share DrawableExtent with the mouse conversion. Their results do not change, since it makes the same SDL_GL_GetDrawableSize call, but a single function now defines what a pixel means for all of them. The resize case needs braces because it declares a local before the default label. I also describe the difference in units in the comment at the top of the file and beside the window flags, since the high-DPI flag is what creates it.

A test on a display where both sizes agree can queue a button event and a motion event and expect the position and delta it put in, and it can check that an event from SDL_TOUCH_MOUSEID yields nothing. The scaled case needs a display whose drawable differs from its window size. There a test should pin down that the centre in window units maps to half of Width and Height, and that the deltas of several one-unit motions add up to the change in x. The window backend should also be checked for any mouse scaling of its own, which would now be applied twice.

@@ -4,7 +4,8 @@
  * window and context in that order, and the destructor undoes whatever part of it was reached.
  * Afterwards the caller drains events with PollEvents or WaitEvents, draws, and calls SwapBuffers.
  * Sizes are asked of SDL on each call rather than stored, while the display mode and vsync setting
- * are remembered from the last change.
+ * are remembered from the last change. SDL counts mouse coordinates in window units; they are
+ * converted here, so that mouse events use the same drawable pixels as Width and Height.
  */
 #include "engine/window/window.h"
 
@@ -17,6 +18,69 @@
 
 namespace engine::window {
 namespace {
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The drawable's size in pixels, the unit of Width, Height, Resized and mouse positions.
+Extent DrawableExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Converts mouse coordinates from window units to drawable pixels. It is built for each event, as
+// the sizes may change between two events of the same drain.
+class MouseScale {
+ public:
+  explicit MouseScale(SDL_Window* window) : pixels_(DrawableExtent(window)) {
+    SDL_GetWindowSize(window, &units_.width, &units_.height);
+  }
+
+  int X(int x) const { return Convert(x, units_.width, pixels_.width); }
+  int Y(int y) const { return Convert(y, units_.height, pixels_.height); }
+
+ private:
+  static int Convert(int value, int units, int pixels) {
+    // A window without area has no ratio to apply.
+    if (units <= 0 || pixels <= 0) return value;
+    const int64_t product = static_cast<int64_t>(value) * pixels;
+    // Rounds down on both sides of zero, where plain division would truncate: a drag just past the
+    // left or top edge must stay negative and not land on pixel 0.
+    const int64_t quotient = product / units - (product % units < 0 ? 1 : 0);
+    return static_cast<int>(quotient);
+  }
+
+  Extent units_;
+  Extent pixels_;
+};
+
+// The mouse translators return false for an event that callers must not see: touch screens also
+// report as a mouse, while fingers arrive on their own events.
+bool TranslateMouseButton(const SDL_MouseButtonEvent& e, SDL_Window* window, WindowEvent& ev) {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  const MouseScale scale(window);
+  ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+  ev.button = e.button;
+  ev.x = scale.X(e.x);
+  ev.y = scale.Y(e.y);
+  return true;
+}
+
+bool TranslateMouseMotion(const SDL_MouseMotionEvent& e, SDL_Window* window, WindowEvent& ev) {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  const MouseScale scale(window);
+  ev.type = EventType::MouseMotion;
+  ev.x = scale.X(e.x);
+  ev.y = scale.Y(e.y);
+  // The difference of two converted positions, not a converted difference: at a fractional scale
+  // the latter would lose a part of a pixel on every event, and a slow drag would fall behind.
+  ev.dx = ev.x - scale.X(e.x - e.xrel);
+  ev.dy = ev.y - scale.Y(e.y - e.yrel);
+  return true;
+}
 
 std::string ControllerButtonName(Uint8 button) {
   // SDL returns null for a button it has no name for, and a std::string must not be built from
@@ -63,6 +127,8 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // With high DPI allowed the drawable can have more pixels than the window has units, which is why
+  // mouse coordinates go through MouseScale.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -136,12 +202,15 @@
           case SDL_WINDOWEVENT_RESTORED:
             ev.type = EventType::Restored;
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED: {
             ev.type = EventType::Resized;
             // Asks for the drawable's size in pixels, since on a high-DPI display the size carried
             // by the event is in window units and can be smaller.
-            SDL_GL_GetDrawableSize(window_, &ev.x, &ev.y);
-            break;
+            const Extent drawable = DrawableExtent(window_);
+            ev.x = drawable.width;
+            ev.y = drawable.height;
+            break;
+          }
           default:
             // Here continue moves on to the next SDL event without reaching push_back; a break
             // would leave just the inner switch and append a meaningless Quit, the default type.
@@ -160,21 +229,10 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Touch screens also report as a mouse; fingers arrive on their own events.
-        if (e.button.which == SDL_TOUCH_MOUSEID) continue;
-        ev.type =
-            e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-        ev.button = e.button.button;
-        ev.x = e.button.x;
-        ev.y = e.button.y;
+        if (!TranslateMouseButton(e.button, window_, ev)) continue;
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-        ev.type = EventType::MouseMotion;
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
-        ev.dx = e.motion.xrel;
-        ev.dy = e.motion.yrel;
+        if (!TranslateMouseMotion(e.motion, window_, ev)) continue;
         break;
       case SDL_MOUSEWHEEL:
         ev.type = EventType::MouseWheel;
@@ -238,17 +296,9 @@
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
-int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
-
-int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::Width() const { return DrawableExtent(window_).width; }
+
+int Window::Height() const { return DrawableExtent(window_).height; }
 
 bool Window::SetDisplayMode(DisplayMode mode) {
   // Zero flags, kept for Windowed, make SDL leave fullscreen.
